A message box whose text is too high for the screen is made wider, but that only helps when the text can be rewrapped. A list of many short lines stays just as high at any width, so the box grows past the screen and its buttons can end up below the edge, out of reach of the mouse. When the text is still too high at the widest width, the user should be able to scroll through it inside the box while the buttons stay on the screen. Texts that fit after widening should keep looking as they do now.

The sizing of the box lives in `breedteVoor`. It measures the text wrapped at `kSmal`, 400 pixels, adds `kRand`, 200 pixels for the title bar, margins and buttons, and compares the sum with the available height of the screen. If the text fits, it returns 0. Otherwise it returns the widest width at which the box still wraps words, less the margins of the layout, and `ask` puts a spacer of that width in the grid.

The flaw is that nothing checks the result of the widening. The function assumes that a wider box is a lower box, which holds for running prose but not for text with its own line breaks. The comment above the function gives a list of what an operation left out as its typical long text, and such a list is probably one short line per item. No width makes those lines fewer.

Take 120 short lines at 16 pixels each, on a screen with 1920 by 1040 pixels available. At 400 pixels wide the text is 1920 pixels high, and 1920 plus 200 exceeds 1040, so the present code chooses min(1440, 1000), which is 1000 pixels less the margins. The text is still 1920 pixels high at that width. The box then asks for far more than the 1040 pixels there are, and its row of buttons comes after all that text.

So a second measurement is needed, at the width that was chosen. If the text is still higher than the screen's height less `kRand`, it has to scroll. In the example the text gets a viewport of 1040 minus 200, which is 840 pixels, and the 200 pixels already reserved for everything else hold the buttons. A paragraph that is 1200 pixels high at 400 and about 600 at the wide width stays below 840, so it is widened as today and gets no scroll area.

I considered `setDetailedText`, but it hides the text behind an extra button and would split a message that the service promises to show as written. Cutting the text off loses items the user needs to read. Replacing `QMessageBox` with a dialog of our own would mean redoing the icons, the default button and the escape handling. Moving the existing label into a `QScrollArea` at the same place in the grid keeps all of that, and because the label itself survives, `box.text()` still returns the whole message.

The label has to be found by its object name, `qt_msgbox_label`, since `QMessageBox` offers no accessor for it. That leans on a Qt detail, so the code must tolerate its absence: if the label is not found, or is not in the grid, the box stays as it is today. The swap itself goes through `replaceWidget`, which hands back the old layout item for the caller to delete. I make the swap before the spacer is added, so that the later `addItem` also invalidates the layout.

The text does not get the full width of the box, because the icon, the gap next to it and the scroll bar take their share. I subtract 100 pixels for these before measuring. That is deliberately generous: measuring too narrow can at worst give a scroll area that turns out not to need its bar, with a little spare room, whereas measuring too wide would let a borderline text push the buttons off the screen again.

Two details of the scroll area matter for how it looks. It needs no frame, and neither the viewport nor the label should fill its own background, because some styles paint the body of a message box in a different colour from the window. `setWidget` turns the fill on for the widget it receives, so the label's fill must be switched off after that call. A word wider than the viewport gets a horizontal scroll bar, which is acceptable for a text that already scrolls.

Both measurements need the screen's free size and the height of the text at a given width, so I move these into small helpers and lift `kRand` out of `breedteVoor`. The two decisions then cannot drift apart in font, wrap flags or reserved height. The case without a screen still gives a width of 0, and a width of 0 also means there is nothing to scroll. Since `showMessage`, `inform` and `ToonFout` all end in `ask`, they benefit without any change.

A test on an offscreen display should open a box with a few hundred short lines and check that its height stays within the available geometry, that the text is reachable through a scroll area and that `box.text()` is complete. A second case should use a long paragraph that fits once widened and check that no scroll area appears, and a third a one-line message. The 200 pixels for everything but the text are an existing estimate, and it still has to be checked that they suffice under styles with large buttons.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -73,6 +75,24 @@
     }
 }
 
+// What a box holds besides its text: the title bar, the margins and the row
+// of buttons.
+constexpr int kRand = 200;
+
+// The room on the box's screen; empty where there is no screen.
+QSize vrijeRuimte(const QMessageBox &box)
+{
+    const QScreen *scherm = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return scherm ? scherm->availableGeometry().size() : QSize();
+}
+
+// The height of a text in the box's font, wrapped at the given width.
+int hoogteBij(const QMessageBox &box, const QString &text, int breedte)
+{
+    const QFontMetrics maat(box.font());
+    return maat.boundingRect(QRect(0, 0, breedte, 1 << 24), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
 // The width a box needs so that its text fits the screen's height: none
 // for a text that fits at the width a box wraps it at by itself (about 500
 // pixels less its icon). A longer text (a list of what an operation left
@@ -81,20 +101,38 @@
 // 1024 pixels or less (Qt's limits; past them a box breaks words anywhere).
 int breedteVoor(const QMessageBox &box, const QGridLayout *grid, const QString &text)
 {
-    const QScreen *scherm = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!scherm)
-        return 0;
-    const QSize vrij = scherm->availableGeometry().size();
-    // What the box holds besides its text: the title bar, the margins and
-    // the row of buttons.
-    constexpr int kRand = 200, kSmal = 400;
-    const QFontMetrics maat(box.font());
-    const int hoog = maat.boundingRect(QRect(0, 0, kSmal, 1 << 24), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
-    if (hoog + kRand <= vrij.height())
+    constexpr int kSmal = 400;
+    const QSize vrij = vrijeRuimte(box);
+    if (vrij.isEmpty() || hoogteBij(box, text, kSmal) + kRand <= vrij.height())
         return 0;
     const int breedst = vrij.width() <= 1024 ? vrij.width() : std::min(vrij.width() - 480, 1000);
     const QMargins marge = grid->contentsMargins();
     return breedst - marge.left() - marge.right();
+}
+
+// Lets the text scroll inside its box where it is too high for the screen
+// even at the width breedteVoor gave (many short lines, which no width makes
+// fewer), so that the buttons under it stay on the screen.
+void laatSchuiven(QMessageBox &box, QGridLayout *grid, const QString &text, int breedte)
+{
+    // What stands beside the text: the icon, its gap and the scroll bar.
+    constexpr int kNaast = 100;
+    const int ruimte = vrijeRuimte(box).height() - kRand;
+    if (breedte <= 0 || hoogteBij(box, text, breedte - kNaast) <= ruimte)
+        return;
+    // The name Qt gives the label that holds the text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid->indexOf(label) < 0)
+        return;
+    auto *schuif = new QScrollArea(&box);
+    schuif->setFrameShape(QFrame::NoFrame);
+    schuif->setWidgetResizable(true);
+    schuif->setFixedHeight(ruimte);
+    delete grid->replaceWidget(label, schuif);
+    schuif->setWidget(label);
+    // The box's own background shows through (setWidget turns the fill on).
+    schuif->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -111,10 +149,13 @@
     box.setTextFormat(Qt::PlainText);
     // A box sizes itself to its text; a title longer than the text would be
     // cut in the title bar.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(std::max(Vormgeving::TitelBreedte(title), breedteVoor(box, grid, text)), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Minimum),
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int breedte = breedteVoor(box, grid, text);
+        laatSchuiven(box, grid, text, breedte);
+        grid->addItem(new QSpacerItem(std::max(Vormgeving::TitelBreedte(title), breedte), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (defaultButton != NoButton)
         box.setDefaultButton(static_cast<QMessageBox::StandardButton>(toStandard(defaultButton).toInt()));
     return fromStandard(box.exec());
